CopyFirm accepts a source that holds only some of the firm's own tables and starts the copy anyway. Such a source should be refused before any transaction opens, with an error naming every per-firm table it lacks, so the user sees at once what is missing.

The only check on the source today is that ExistingFirmTables returns a non-empty list. One table of the firm is enough to satisfy it, after which the read transaction opens and the copy goes ahead. An incomplete source, for example one left by an older version or a damaged restore, is therefore noticed only when the copy reaches a table that is not there. RowCount requires the table and fails with StoreError, so the user probably learns of one missing table at a time, in the store's own wording, possibly after large tables have already been copied and must be rolled back.

I want the complete list before anything starts, so the check belongs directly after the existing one and ahead of the transactions. Comparing the length of the ExistingFirmTables result with an expected count would not tell which tables are absent. Instead I go through schemaTables, take each name from nameForFirm and ask the source with TableExists. That way the check follows the table definitions and needs no second list to maintain. Skipping the missing tables is no alternative, because the result would look like a full copy while lacking data.

Shared tables, those with an empty prefix, stay out of the check. A shared table that already has rows on the target may be kept without being read from the source, so demanding it there would refuse copies that work today. The check also runs outside the read transaction, like the one before it. A table dropped in between would still probably fail in RowCount, so nothing is lost there.

Take firm 0001 with POD0001 present and POP0001 absent. Under the present lines the list has at least one entry, isEmpty is false and the transaction opens. With the new check, CopyFirm throws an AppError ending in "chybí: POP0001", provided that is the only gap. If no table of the firm exists, the first check still throws its existing text. A test should drop two per-firm tables from a source, expect both names in the error, and confirm that the target is unchanged. A second test should confirm that a missing shared table does not trigger this refusal.

@@ -48,6 +48,21 @@
     return {name, rows, false};
 }
 
+// The firm's own tables that the source lacks, in list order. Shared tables are left out: one that
+// the target keeps is not read from the source.
+QStringList missingFirmTables(store::Database &from, const QString &firmNumber)
+{
+    QStringList missing;
+    for (const store::TableDef *def : store::tables::schemaTables()) {
+        if (def->prefix.isEmpty())
+            continue;
+        const QString name = def->nameForFirm(firmNumber);
+        if (!from.TableExists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 FirmCopyResult CopyFirm(store::Database &from, store::Database &to, const QString &firmNumber, bool replace,
@@ -57,6 +72,11 @@
     // any transaction opens.
     if (ExistingFirmTables(from, firmNumber).isEmpty())
         throw AppError(QStringLiteral("Zdrojová databáze neobsahuje firmu %1").arg(firmNumber));
+    // A firm held only in part is refused here too, with all its missing tables named at once.
+    const QStringList missing = missingFirmTables(from, firmNumber);
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Zdrojová databáze nemá všechny tabulky firmy %1, chybí: %2")
+                           .arg(firmNumber, missing.join(QStringLiteral(", "))));
     // The source is read in one transaction: on one computer the copy is then of one
     // moment (the stations' writes wait for it).
     store::Transaction reading(from);
